Setting up a screen's level tables, creating its dither states and writing the ink threshold rows can each fail partway. Today such a failure leaves the screen or the areas' separation tables partly written. For level tables this is worse: if a working table cannot be allocated, calling the step again on the same screen can report success with that table still missing. When one of these three steps reports failure, the screen and the separation tables should be as they were before the call, so a later attempt starts clean. Results of successful calls must stay the same.

The three steps share one habit: they write into long-lived records while they are still finding out whether they can succeed. `SetScreenLevels` writes into the screen's `LEVEL_TABLE_SET`, `SetScreenDitherStates` into `data->ditherStates`, and `SetInkThresholdRows` into the `inkThreshold` words of each area's separation table. Each reports failure by returning 1, but by then some of the writes have already happened.

In `SetScreenLevels` the first loop takes the variants in turn. It stores `sourceLists[0]` and `levelPair[0]` before it has looked at the lists of variant 1. If variant 1 lacks a list, or its two halves have tables that do not match, the function returns 1 with half of the set describing the new area tables and the other half untouched.

The second loop has a sharper problem. It assigns `set.sourceCopies[r][i]`, then `set.working[r][i]`, and only afterwards tests both for NULL. At the same time it uses a non-NULL `sourceCopies[r][i]` as the sign that an ink is finished. If the first allocation succeeds and the second fails, that sign is set for an ink that has no working table.

Take ink index 1 in variant 0, with a pool that runs out just as its working copy is requested. Under the present lines the call returns 1 and leaves `sourceCopies[0][1]` set and `working[0][1]` NULL. If the function is called again on the same screen once memory is available, the loop sees the source copy, takes the `continue` meant for an ink's second channel, and can return 0 with `working[0][1]` still NULL. With the new lines the first call returns 1 and neither slot changes, so the second call makes both tables.

The fix I prefer is to settle the results in local arrays and store them in a final pass that cannot fail. For the level tables that means `lists` for the four source lists, and `newCopies` and `newWorking` for the pool copies. The last loop then writes lists, row counts and copies together, and every `return 1` comes before it.

A narrower repair would be to make the skip test look at `working[r][i]` as well. That would cure the missing table on a second call, but the set would still hold lists from a refused call. Undoing the writes on each failure path is the other option, but it needs the old values saved and a cleanup at every return. Storing last is shorter and easier to check by reading.

The skip test now has two parts. An ink's second channel must find the copy made a moment ago, which sits in `newCopies`, while a repeated call must still keep the copies already in the set, as it does now. The final pass therefore stores only the non-NULL entries of `newCopies` and its partner array, so copies from an earlier successful call stay in place.

The dither states get the same treatment on a smaller scale. Today each finished state goes straight into `data->ditherStates[k]`. An allocation that fails for a later channel probably returns 1 from inside the loop, which leaves the earlier channels with new states. I collect the states in a local array and store them once the loop is through and `made` is not 0. A channel that gets no state keeps whatever its slot held, as happens now.

`SetInkThresholdRows` matters most to other readers, because the separation tables it writes belong to the areas and not to this step. Suppose there are two areas with separation tables and one ink channel, `classThresholds[0][0]` is 128, `classThresholds[1][0]` is 200, and area 1 has no calibration record. The present code writes area 0's row into its table and then returns 1 at area 1. With the new lines area 0's row waits in `rows[0][0]`, the function returns 1 at the same test, and both tables keep the thresholds they had.

The local storage for the rows can be small. The set-up holds thresholds for classes 0 and 1 only, so `t` is 0 for area 2 and above, and `rows` needs space for two areas however large `areaCount` is. It starts zeroed, so a zero threshold needs no assignment and simply continues. The writing pass puts 0 into the later areas, which is what they receive today.

The output column has to be remembered too, since the writing pass no longer looks it up. It depends on the channel and not on the area, so a single `columns` array is enough. I considered doing the column check once before the area loop, but then a job whose areas hold only direct objects would begin to fail on a bad channel, whereas now it skips those areas without looking at the channels. The check stays inside the loop for that reason.

Order matters where two channels belong to the same ink. Both map to the same output column, and today the later channel's value overwrites the earlier one. The writing pass walks the channels in the same ascending order, and `rows` is indexed by channel and not by ink, so the later channel still decides, including when its threshold is 0.

Tables allocated before a failure are not freed one by one. The pool hands back all of its blocks when it is destroyed, so they are reclaimed then. The cost is that repeated failed attempts on one pool hold some unused memory, which I accept in exchange for simple failure paths. The promise covers the screen and the separation tables and does not extend to the pool or to the line noise that the diffusion states draw on.

A test should make the pool's allocate callback fail at a chosen call during `SetScreenLevels`, check that the lists, row counts and both copy arrays are unchanged, then let allocation succeed and check that every ink in the channel list has both tables. A second should run the two-area threshold case with distinctive values already in `inkThreshold` and expect them to survive the refusal. A third should fail the allocation for a later diffusion channel and expect the `ditherStates` slots to be unchanged. The existing success cases should pass as they stand, because the final values are the same.

@@ -125,39 +125,52 @@
 
 int32_t SetScreenLevels(SCREEN_OBJECT* screen, const RUK_DVN_AREA_TABLES* levels,
                         const RUK_DVN_INK_SET* inkSet, RUK_MEM_POOL* pool) {
-  // Fills the level table set in two passes: the first checks and stores the source lists of both
-  // variants and halves, the second copies each ink's table. The set itself must already hang from
-  // the screen data. Any failure gives 1.
+  // Fills the level table set in three passes: the first checks the source lists of both variants
+  // and halves, the second copies each ink's table, and the last stores lists, row counts and
+  // copies. Any failure gives 1 and comes before the last pass, so it leaves the screen as it was.
+  // The set itself must already hang from the screen data.
   SCREEN_DATA* data = ScreenDataOf(screen);
   if (data == nullptr || levels == nullptr || inkSet == nullptr || levels->areaCount < 1) return 1;
   const int32_t mode = static_cast<int32_t>(data->ditherMode);
   if (mode != 1 && mode != 2) return 1;
   LEVEL_TABLE_SET& set = *data->levelTables;
+  const SML_TABLE* lists[2][2] = {};
   for (int32_t r = 0; r < 2; ++r) {
-    const SML_TABLE* halves[2] = {LevelHalfList(levels, r, 0), LevelHalfList(levels, r, 1)};
-    if (halves[0] == nullptr || halves[1] == nullptr) return 1;
+    for (int32_t h = 0; h < 2; ++h) {
+      lists[r][h] = LevelHalfList(levels, r, h);
+      if (lists[r][h] == nullptr) return 1;
+    }
     // The copies below are taken from half 0 alone, so a half 1 from another area is accepted only
     // if its tables match. With a single area both pointers are equal and the comparison is
     // skipped.
-    if (halves[0] != halves[1] && SmlTablesMatch(halves[0], halves[1]) != 0) return 1;
-    set.sourceLists[r][0] = halves[0];
-    set.sourceLists[r][1] = halves[1];
-    data->levelPair[r] = static_cast<uint32_t>(halves[0][0].rows);
+    if (lists[r][0] != lists[r][1] && SmlTablesMatch(lists[r][0], lists[r][1]) != 0) return 1;
   }
   const int32_t channels = InkSetGetChannelCount(inkSet);
+  SML_TABLE* newCopies[2][kDvnInkMax] = {};
+  SML_TABLE* newWorking[2][kDvnInkMax] = {};
   for (int32_t r = 0; r < 2; ++r) {
     for (int32_t k = 0; k < channels && k < kDvnInkMax; ++k) {
       const int32_t i = InkSetChannelInkIndex(inkSet, k);
       if (i < 0 || i >= kDvnInkMax) return 1;
       // Tables are kept by ink index, not by channel, so the first channel of an ink makes the
-      // copies and later ones find them. A repeated call would likewise keep the copies already
-      // there.
-      if (set.sourceCopies[r][i] != nullptr) continue;  // an ink's second channel
-      set.sourceCopies[r][i] = PoolLevelCopy(set.sourceLists[r][0], i, false, pool);
+      // copies and later ones find them in newCopies. A repeated call likewise keeps the copies
+      // already in the set.
+      if (set.sourceCopies[r][i] != nullptr || newCopies[r][i] != nullptr) continue;
+      newCopies[r][i] = PoolLevelCopy(lists[r][0], i, false, pool);
       // The source copy keeps the plain form in both modes; only the working copy becomes wide,
       // and only in mode 2.
-      set.working[r][i] = PoolLevelCopy(set.sourceLists[r][0], i, mode == 2, pool);
-      if (set.sourceCopies[r][i] == nullptr || set.working[r][i] == nullptr) return 1;
+      newWorking[r][i] = PoolLevelCopy(lists[r][0], i, mode == 2, pool);
+      if (newCopies[r][i] == nullptr || newWorking[r][i] == nullptr) return 1;
+    }
+  }
+  for (int32_t r = 0; r < 2; ++r) {
+    set.sourceLists[r][0] = lists[r][0];
+    set.sourceLists[r][1] = lists[r][1];
+    data->levelPair[r] = static_cast<uint32_t>(lists[r][0][0].rows);
+    for (int32_t i = 0; i < kDvnInkMax; ++i) {
+      if (newCopies[r][i] == nullptr) continue;  // no such ink, or copied by an earlier call
+      set.sourceCopies[r][i] = newCopies[r][i];
+      set.working[r][i] = newWorking[r][i];
     }
   }
   return 0;
@@ -174,6 +187,9 @@
   if (halftone->ht_type != 5 && halftone->ht_type != 6) return 1;
   const LEVEL_TABLE_SET& set = *data->levelTables;
   int32_t made = 0;
+  // The new states by channel, kept out of the screen until every channel is through, so that a
+  // failure leaves the screen's own slots as they were.
+  DITHER_STATE* states[kDvnInkMax] = {};
   const int32_t channels = InkSetGetChannelCount(inkSet);
   for (int32_t k = 0; k < channels && k < kDvnInkMax; ++k) {
     if (data->inkModes[k] != kDiffusionInkMode) continue;
@@ -212,11 +228,15 @@
     state->kernel = record->kernel;
     // Starts as all ones and keeps that value until SetScreenDitherPhase overwrites it.
     state->phase = 0xFFFFFFFFu;
-    data->ditherStates[k] = state;
+    states[k] = state;
     ++made;
   }
   // Ending without a single state counts as failure, also when no channel is in diffusion mode.
-  return made > 0 ? 0 : 1;
+  if (made == 0) return 1;
+  for (int32_t k = 0; k < kDvnInkMax; ++k) {
+    if (states[k] != nullptr) data->ditherStates[k] = states[k];
+  }
+  return 0;
 }
 
 int32_t StartDitherStatePage(DITHER_STATE* state, LINE_NOISE_STATE* noise) {
@@ -292,13 +312,19 @@
                             const RUK_DVN_INK_SET* inkSet, RUK_MEM_POOL* pool) {
   // Turns the set-up's threshold of each ink into a row number of its level table and writes it
   // into the area's separation table, at the ink's output column. Areas without a separation table
-  // are passed over.
+  // are passed over. The rows of all areas are found before the first is written, so a failure
+  // leaves every separation table as it was.
   if (areaTables == nullptr || setup == nullptr || inkSet == nullptr) return 1;
   const int32_t channels = InkSetGetChannelCount(inkSet);
+  const auto lutOf = [&](int32_t area) {
+    const RUK_DVN_COLOUR_PAIR* pair = AreaColourPair(areaTables, area);
+    SEP_LUT* rgb = GetType3Object(pair);
+    return rgb != nullptr ? rgb : GetType4Object(pair);
+  };
+  int32_t columns[kDvnInkMax] = {};   // output column of each channel
+  uint32_t rows[2][kDvnInkMax] = {};  // row of each channel, for areas 0 and 1
   for (int32_t a = 0; a < areaTables->areaCount; ++a) {
-    SEP_LUT* lut = GetType3Object(AreaColourPair(areaTables, a));
-    if (lut == nullptr) lut = GetType4Object(AreaColourPair(areaTables, a));
-    if (lut == nullptr) continue;  // a direct object, or none
+    if (lutOf(a) == nullptr) continue;  // a direct object, or none
     const RUK_DVN_SML_SOURCE* source = AreaSmlSource(areaTables, 0, a);
     for (int32_t k = 0; k < channels && k < kDvnInkMax; ++k) {
       const int32_t code = InkSetGetChannel(inkSet, k) & 0xFF;
@@ -307,13 +333,11 @@
       if (i < 0 || i >= kDvnInkMax || out < 0 || out >= kDvnInkMax) return 1;
       // The set-up holds thresholds for classes 0 and 1 only.
       const int32_t t = a < 2 ? setup->classThresholds[a][k] : 0;
-      // A zero threshold needs no level tables, so this test comes before the source is required.
-      // For area 2 and above t is 0, which makes every ink's entry 0 even if the area has no
-      // calibration.
-      if (t == 0) {
-        lut->inkThreshold[out] = 0;
-        continue;
-      }
+      columns[k] = out;
+      // A zero threshold needs no level tables, so this test comes before the source is required;
+      // its row is 0 already. For area 2 and above t is always 0, so those areas need no
+      // calibration and no place in rows.
+      if (t == 0) continue;
       if (source == nullptr || source->calibration == nullptr) return 1;
       SML_TABLE plain{};
       SML_TABLE calibrated{};
@@ -334,7 +358,16 @@
       // Row is still -1 if a copy or the calibration failed, so this one test covers those cases
       // and a search without a result.
       if (row < 0) return 1;
-      lut->inkThreshold[out] = static_cast<uint32_t>(row);
+      rows[a][k] = static_cast<uint32_t>(row);
+    }
+  }
+  // Nothing fails from here on. Two channels of one ink share a column, and the later one decides,
+  // so the channels are written in list order.
+  for (int32_t a = 0; a < areaTables->areaCount; ++a) {
+    SEP_LUT* lut = lutOf(a);
+    if (lut == nullptr) continue;
+    for (int32_t k = 0; k < channels && k < kDvnInkMax; ++k) {
+      lut->inkThreshold[columns[k]] = a < 2 ? rows[a][k] : 0;
     }
   }
   return 0;
